The tests in this file that need a scratch folder each make and remove it in their own way. The session fixture does it by hand in SetUp and TearDown. The control file test passes a pointer to a local variable to a smart pointer that owns nothing, and needs a comment to explain why. The two versions have to be kept in step, and the second is hard to read. Scratch folders should be made and cleaned up in one way throughout the file, with the same name prefixes below /tmp. A test must still stop when its folder can't be made, and the folder must still be removed however the test ends.

Two places in this file carry out the same job. SetUp of proeSession fills a char array with "/tmp/quil-proe-test-XXXXXX", asserts that mkdtemp doesn't answer null and stores the result in dir_. TearDown then calls fs::remove_all with an ignored error code. The test proeControlFile repeats the first half with the prefix quil-proe-control. For the second half it uses a std::unique_ptr to a const fs::path whose deleter is a lambda that removes the folder on disk.

The repetition is small, but the unique_ptr is the awkward part. It holds the address of the local variable dir, so it owns no memory, and its default meaning is the opposite of what happens here. The comment inside the lambda has to say that nothing on the heap is owned, and that the order of the declarations keeps dir alive while the deleter runs. When code needs that much explanation to remove a folder, the cleanup deserves a type of its own.

I add a small class, temporaryFolder, in the anonymous namespace just before the fixture. Its constructor takes the prefix, builds the pattern and calls mkdtemp. Its destructor removes the folder, and path() answers where it is. Copying is deleted, because two objects with the same path would both remove it, and the first to go would take the folder away from the other.

I considered a pair of free functions, one to make a folder and one to remove it. They would suit the fixture, which has SetUp and TearDown, but the control file test would still need something that runs when a fatal assertion returns early, so the unique_ptr would stay. Turning that test into a fixture test is no better: proeSession resets the control of this process, while the control file test does its work in a child. There is also freshTestFolder in childProcess.h, but it builds its folder from a base, the process id and a name and leaves the removal to its caller, so it solves only half of the problem and would change where the folders lie.

A constructor can't use ASSERT_NE to stop the test, so a failure has to be reported differently. If mkdtemp answers null, path_ stays empty, and both users check that with ASSERT_FALSE on empty() before they work with the path. The assertion stays fatal and stays in the body of SetUp and of the test, where its return has the right effect. Only its failure text differs, and it now says that no folder was made below /tmp, which tells more than a null pointer does.

With the prefix quil-proe-control, the present lines give mkdtemp the array "/tmp/quil-proe-control-XXXXXX", and it writes its choice over the six X's, for example "/tmp/quil-proe-control-a1B2c3". The new constructor joins "/tmp/", the prefix and "-XXXXXX" into the same text and passes pattern.data(), which is writable and null-terminated, so path() answers the same kind of name. If /tmp can't be written, the present code fails at the ASSERT_NE. In the new code path_ is empty, the ASSERT_FALSE fails, and the destructor skips the removal because there is nothing to remove.

In the fixture, the order of the cleanup matters. TearDown resets the control first and removes the folder afterwards, and a reset takes the session back to the process's folder as its working directory. GoogleTest calls TearDown before it destroys the fixture object, so with the folder held by a member, the reset still comes first and the removal second. I leave a comment at TearDown that says so, since the removal is no longer written there. The folder is now made when the fixture is constructed, a little before the check of the store in SetUp. If that check fails, a folder has been made for nothing, but it is removed again with the fixture.

The fixture's tests probably use dir_ in many places, and I don't want to touch them for a matter of cleanup. So dir_ keeps its name and becomes a const reference to the path that folder_ holds. Members are initialised in the order of their declaration, so folder_ has to come first, and the comment there records it. The const costs nothing as long as the tests only read the path, which I still have to confirm by compiling; SetUp is the one place that assigns it, and that assignment goes away.

In the control file test, dir is likewise a reference to the path of a local temporaryFolder, so the copy_file calls below it stay as they are. The object is declared at the top of the test, so its destructor runs at the end of the body and also when an assertion returns from the middle, which is what the unique_ptr was for. With the unique_ptr gone, I also drop the include of the memory header, which probably served only that declaration.

I see no need for a new test case. This is support code for tests, and every test that uses a folder exercises the constructor and the path. What must hold is that the same assertions still run against folders with the same prefixes, and that no quil-proe folder is left below /tmp after a run, whether a test passes or stops at an assertion.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,31 @@
 using proetest::sameTrees;
 using proetest::store;
 using proetest::wide;
+
+// A new empty folder below /tmp, removed with all it holds when the object goes, however the test
+// ends. A constructor can't stop a test, so path() is empty when the folder could not be made, and
+// the tests assert that it isn't before they use it.
+class temporaryFolder {
+ public:
+  explicit temporaryFolder(const std::string& prefix) {
+    // mkdtemp writes the name it chose over the X's of the text it is given.
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~temporaryFolder() {
+    // What can't be removed stays behind: that is no failure of the test.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  // A copy would remove the same folder a second time.
+  temporaryFolder(const temporaryFolder&) = delete;
+  temporaryFolder& operator=(const temporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A fresh session working in a folder of its own, with fixtures copied in.
 class proeSession : public ::testing::Test {
@@ -36,15 +60,11 @@
   void SetUp() override {
     ASSERT_NE(&store(), nullptr);
     quilProeControl()->reset();
-    char pattern[] = "/tmp/quil-proe-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override {
-    quilProeControl()->reset();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+    ASSERT_FALSE(dir_.empty()) << "no folder made below /tmp";
+  }
+  // The folder is removed after this, with the fixture's members: the reset session no longer works
+  // in it by then.
+  void TearDown() override { quilProeControl()->reset(); }
   // Copies the fixture folder's files into the folder sub below the test's folder.
   fs::path fixtures(const std::string& folder, const std::string& sub = "") {
     // The copy is flat and copy_file refuses a file that already exists, so a fixture folder may
@@ -86,7 +106,9 @@
     EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
     return names;
   }
-  fs::path dir_;
+  const temporaryFolder folder_{"quil-proe-test"};
+  // The path of folder_, which has to be declared first.
+  const fs::path& dir_ = folder_.path();
 };
 
 TEST_F(proeSession, APartRetrievedAndSavedTwiceWritesTheNextVersionsAndReopensEqual) {
@@ -431,16 +453,9 @@
 }
 
 TEST(proeControlFile, FailsTheSecondSaveAndWritesTheJournalAtExit) {
-  char pattern[] = "/tmp/quil-proe-control-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  // Removed however the case ends.
-  const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removal(&dir, [](const fs::path* folder) {
-    // The pointer owns nothing on the heap: its deleter removes the folder on disk. It is declared
-    // after dir, so it runs while dir still exists.
-    std::error_code ignored;
-    fs::remove_all(*folder, ignored);
-  });
+  const temporaryFolder folder("quil-proe-control");
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder made below /tmp";
   fs::copy_file(data + "control/proe.control", dir / "proe.control");
   fs::copy_file(data + "session/bracket.prt.1", dir / "bracket.prt.1");
   childRunS run;
